The backup check benchmark times each check only to its natural end, under a progress that never cancels. A restore lets the clerk cancel the check, and that matters most when a file makes it run long, yet nothing measures how long the clerk then waits. Please have the benchmark also report the wait between pressing Cancel and the check's answer, mean and longest, with Cancel pressed early, halfway and late in the check of several accepted backups. A check that sees the Cancel and does not answer as cancelled must fail the run. The existing benchmark's names and counters must stay as they are.

The present loop hands `EsBaseDatosPrograma` a `NullProgress`, whose `cancelled()` always answers false. Every iteration therefore runs the check to whatever end the file gives it, and `check_ms`, `ratio` and the two memory peaks all describe that complete run. The benchmark says how long a clerk waits who lets the check finish, and nothing about one who gives up.

That second wait is part of the check's contract. The declaration of `EsBaseDatosPrograma` says that the progress's Cancel stops it and that the reason then given is `kComprobacionCancelada`. The database layer also lets its cancel check be asked at shorter intervals where a single step may take long, so the delay between a Cancel and its effect is something the program deliberately tunes. A change that made one phase stop polling would leave every present counter untouched.

What I want to measure is the time from the moment Cancel is pressed to the moment the check returns. Timing from the first poll that sees the Cancel would be easier, but it would hide the very thing that can go wrong: a long stretch without a poll. So the clock has to know the moment of pressing independently of when the check asks.

A small progress class does this. `ProgresoCancelado` starts its own timer when it is made and answers true from `cancelled()` once the chosen time has passed. It also remembers that it gave that answer, and tells how long ago Cancel was pressed. It derives from `NullProgress`, because range, value and text are of no interest here. The remembered flag is atomic, since a large file's integrity check probably runs on several connections and may poll from more than one thread.

Next comes when to press. A fixed number of milliseconds would fall in different phases on different machines, and after the end of the check on a fast one. I prefer a share of the time that the check of the same file takes when nobody cancels it, measured in the same process. The shares are 10, 50 and 80 per cent, so that early, middle and late work are each interrupted.

The reference time varies between runs, so I take the fastest of three whole checks rather than their mean. With a mean, an unusually quick iteration could finish before a press at 80 per cent. With the minimum, an iteration would have to be more than a fifth faster than the fastest run seen, which is unlikely though still possible.

That remaining possibility needs an honest answer. If the check returns before the press, the wait is negative: the iteration records a manual time of zero and stays out of the mean and the maximum, and the `pressed` counter shows how many iterations count. If no iteration reaches the press, there is nothing to report and the benchmark stops with an error instead of dividing by zero.

As an example, suppose the three whole checks of a file take 210, 200 and 205 ms. Under the present lines, the check's time for that file is reported as a `check_ms` near those values. Under the new lines, a share of 50 presses Cancel at 100 ms; if the check returns at 112 ms, that iteration contributes a wait of 12 ms. If another iteration returns at 130 ms, `stop_ms` for the two is 21 and `stop_max_ms` is 30.

Now suppose the same check never polls after its first half and a share of 80 presses at 160 ms. The check runs on to 200 ms and accepts the file, so the wait is 40 ms, which is what the clerk would really sit through. I do not treat that as an error, because the check was never told. The `heeded` counter, the share of pressed runs in which the check saw the Cancel, falls to 0 and exposes it.

Correctness has two branches. When the progress has answered true, the check must refuse the file and give exactly `kComprobacionCancelada` as its reason. When it has not, the check must accept the file as usual. This is clear only for files that the check accepts when left alone, because a hostile file could be refused for its own fault just as Cancel arrives. So I use four accepted cases: `Actual`, `Version1401`, `VistasAjenas` and `TablasConIndice`. The whole checks made beforehand confirm that acceptance, and the benchmark stops if it fails.

Those cases also differ in where their time probably goes: an ordinary office, one that needs the upgrade steps, and two with many objects that the check leaves out. Pressing at three moments in each should reach different phases, though it multiplies the setup, which builds an office for every combination.

I considered giving `BM_ComprobarCopia` a second argument for the press. That would change the name of every existing result, so anyone comparing saved results would lose the match, and `ratio` or the memory peaks of an interrupted run would mean something else under the same counter names. A separate benchmark, `BM_CancelarComprobacion`, keeps the old names, arguments and iteration count intact.

The two benchmarks do share two steps: putting a fresh copy in place, since the check may change its file, and running one timed check. I move these into `copiaFresca` and `compruebaCopia`, so that both measure the same call in the same way. In the existing loop the copying stays within the paused section, the timer still covers only the call, and the memory figures are still taken right after it. The final comparison with `seAcepta` still uses the last iteration's answer and reason.

The file needs `<atomic>` for the flag, and I include `<algorithm>` as well because `std::max` is already used and `std::min` joins it. The opening comment should describe the second benchmark. I set no upper bound on the wait, because a limit in milliseconds would depend on the machine; what the run pins down is the answer after a Cancel, and the waits are there to be compared between builds.

@@ -14,6 +14,9 @@
 // integrity check; for a file SQLite cannot read whole, it does so on the office's own file.
 // Reports the check's time, the ratio to the baseline, and the most memory SQLite and the whole process held
 // meanwhile, beyond what they held before.
+// A second benchmark presses the check's Cancel at a tenth, at half and at four fifths of the time the whole check of
+// the same file takes, over files the check accepts, and reports how long the check then takes to answer: the mean
+// and the longest wait, and the share of those checks that saw the Cancel before they ended.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <sqlite3.h>
 
 #include "admin/copia_seguridad.h"
@@ -152,6 +157,55 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A fresh copy of the case's file for one check, which may change it.
+void copiaFresca(const QString& original, const QString& ruta)
+{
+    QFile::remove(ruta);
+    if (!QFile::copy(original, ruta)) Bench::falla(QStringLiteral("no copy of the file"));
+}
+
+// One check of a file: its answer, why not, and its time.
+struct Comprobacion {
+    bool aceptada = false;
+    QString motivo;
+    double ms = 0;
+};
+
+Comprobacion compruebaCopia(const QString& ruta, ProgressSink& progreso)
+{
+    Comprobacion c;
+    QElapsedTimer timer;
+    timer.start();
+    c.aceptada = CopiaSeguridad::EsBaseDatosPrograma(ruta, progreso, &c.motivo);
+    c.ms = double(timer.nsecsElapsed()) / 1e6;
+    return c;
+}
+
+// The whole checks timed before the cancelled ones: the fastest tells when to press Cancel.
+constexpr int kComprobacionesEnteras = 3;
+
+// A progress whose Cancel is pressed that many milliseconds after it is made. The check may ask it from several
+// threads.
+class ProgresoCancelado : public NullProgress {
+public:
+    explicit ProgresoCancelado(double pulsaMs) : pulsaNs_(qint64(pulsaMs * 1e6)) { reloj_.start(); }
+    bool cancelled() const override
+    {
+        if (reloj_.nsecsElapsed() < pulsaNs_) return false;
+        visto_ = true;
+        return true;
+    }
+    // Whether the check was told of the Cancel.
+    bool visto() const { return visto_; }
+    // The time since Cancel was pressed; negative before it is.
+    double esperaMs() const { return double(reloj_.nsecsElapsed() - pulsaNs_) / 1e6; }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 pulsaNs_;
+    mutable std::atomic<bool> visto_{false};
+};
+
 void BM_ComprobarCopia(benchmark::State& state)
 {
     if (!QCoreApplication::instance()) TestEnv::setUp();
@@ -166,36 +220,84 @@
     double runMs = 0, baseMs = 0;
     sqlite3_int64 pico = 0;
     qint64 picoProceso = 0;
-    bool aceptada = false;
-    QString motivo;
+    Comprobacion ultima;
     NullProgress progreso;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(ruta);
-        if (!QFile::copy(original, ruta)) Bench::falla(QStringLiteral("no copy of the file"));
+        copiaFresca(original, ruta);
         state.ResumeTiming();
         baseMs += lecturaPlanaMs(plana);
         const sqlite3_int64 usada = sqlite3_memory_used();
         sqlite3_memory_highwater(1);
         MemoriaProceso::reiniciaPico();
         const qint64 proceso = MemoriaProceso::actual();
-        QElapsedTimer timer;
-        timer.start();
-        aceptada = CopiaSeguridad::EsBaseDatosPrograma(ruta, progreso, &motivo);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ultima = compruebaCopia(ruta, progreso);
+        const double ms = ultima.ms;
         pico = std::max(pico, sqlite3_memory_highwater(0) - usada);
         picoProceso = std::max(picoProceso, MemoriaProceso::pico() - proceso);
         state.SetIterationTime(ms / 1000);
         runMs += ms;
     }
-    if (aceptada != seAcepta(caso))
-        state.SkipWithError(("the check's answer is not the case's: " + motivo.toStdString()).c_str());
+    if (ultima.aceptada != seAcepta(caso))
+        state.SkipWithError(("the check's answer is not the case's: " + ultima.motivo.toStdString()).c_str());
     const double n = double(state.iterations());
     state.counters["check_ms"] = runMs / n;
     state.counters["plain_ms"] = baseMs / n;
     state.counters["ratio"] = baseMs > 0 ? runMs / baseMs : 0;
     state.counters["peak_MiB"] = double(pico) / (1024 * 1024);
     state.counters["process_peak_MiB"] = double(picoProceso) / (1024 * 1024);
+}
+
+// How long the check takes to answer once its Cancel is pressed, at a share of the whole check's time. The case's file
+// must be one the check accepts, so that a refusal can only come from the Cancel.
+void BM_CancelarComprobacion(benchmark::State& state)
+{
+    if (!QCoreApplication::instance()) TestEnv::setUp();
+    const Copia caso = Copia(state.range(0));
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("copia.db3"));
+    const QString original = dir.filePath(QStringLiteral("original.db3"));
+    haceCopia(caso, original);
+    double enteraMs = 0;
+    for (int i = 0; i < kComprobacionesEnteras; ++i) {
+        copiaFresca(original, ruta);
+        NullProgress progreso;
+        const Comprobacion c = compruebaCopia(ruta, progreso);
+        if (!c.aceptada) {
+            state.SkipWithError(("the whole check refuses the file: " + c.motivo.toStdString()).c_str());
+            return;
+        }
+        enteraMs = i == 0 ? c.ms : std::min(enteraMs, c.ms);
+    }
+    const double pulsaMs = enteraMs * double(state.range(1)) / 100;
+    double sumaMs = 0, peorMs = 0;
+    int pulsadas = 0, vistas = 0;
+    bool correctas = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copiaFresca(original, ruta);
+        state.ResumeTiming();
+        ProgresoCancelado progreso(pulsaMs);
+        const Comprobacion c = compruebaCopia(ruta, progreso);
+        const double espera = progreso.esperaMs();
+        state.SetIterationTime(std::max(espera, 0.0) / 1000);
+        const bool cancelada = !c.aceptada && c.motivo == CopiaSeguridad::kComprobacionCancelada;
+        if (progreso.visto() ? !cancelada : !c.aceptada) correctas = false;
+        if (espera < 0) continue;  // the check ended before Cancel was pressed
+        ++pulsadas;
+        if (progreso.visto()) ++vistas;
+        sumaMs += espera;
+        peorMs = std::max(peorMs, espera);
+    }
+    if (!correctas)
+        state.SkipWithError("the check's answer is not that of its Cancel");
+    else if (pulsadas == 0)
+        state.SkipWithError("every check ended before its Cancel was pressed");
+    state.counters["full_ms"] = enteraMs;
+    state.counters["stop_ms"] = pulsadas > 0 ? sumaMs / pulsadas : 0;
+    state.counters["stop_max_ms"] = peorMs;
+    state.counters["pressed"] = pulsadas;
+    state.counters["heeded"] = pulsadas > 0 ? double(vistas) / pulsadas : 0;
 }
 
 }  // namespace
@@ -220,3 +322,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+BENCHMARK(BM_CancelarComprobacion)
+    ->ArgNames({"backup", "pressed_at_pct"})
+    ->Args({Actual, 10})
+    ->Args({Actual, 50})
+    ->Args({Actual, 80})
+    ->Args({Version1401, 10})
+    ->Args({Version1401, 50})
+    ->Args({Version1401, 80})
+    ->Args({VistasAjenas, 10})
+    ->Args({VistasAjenas, 50})
+    ->Args({VistasAjenas, 80})
+    ->Args({TablasConIndice, 10})
+    ->Args({TablasConIndice, 50})
+    ->Args({TablasConIndice, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
